With the server family set to ASE, the builtin function list still offers functions that exist only in Anywhere: the HTML and HTTP functions, the Event_ functions, Next_Connection, Next_Database, and the Property functions, including Connection_Property, Db_Property and Db_Extended_Property. ASE users are thus told that calls their server rejects are builtin. ASE should stop listing these names, while Anywhere keeps its list exactly as it is.

The builtin functions are one comma-separated TqvNameRun without a version range, so they default to kqvAlways and hold for both families. That is right for names such as TruncNum, ASCII or Db_Name. It is wrong for the web functions from HTML_Decode to Next_HTTP_Variable, and for the connection, database and event functions such as Connection_Property and Event_Condition. Those belong to Anywhere, and ASE has no functions of these names. The file already has the means to say so: kAnywhereOnly covers svSybaseASA up to, but not including, svSybaseASE. The function list simply does not use it for these names.

The provider passes its family as the profile version, which is 0 for svSybaseASA and 1 for svSybaseASE. With version 1, the present list runs from TruncNum into HTML_Decode and the six web names after it, and only then reaches ASCII. With the new runs, the range from 0 up to 1 does not contain 1, so on ASE TruncNum is followed directly by ASCII. In the same way, XMLGen is followed by DataLength, and Db_Name by Col_Length. With version 0 every run holds, and the list comes out as it does today.

The simplest layout would be one shared run followed by one Anywhere run at the end. I decide against it because qvNamesOf returns the runs in order, so Anywhere's names would be reordered for no benefit. Instead I split the list where the names already stand. This costs a few more runs, and it leaves Connection_Property in a run of its own because DataLength, Db_Id and Db_Name, which both families have, come between it and Db_Extended_Property. Filtering the names in the syntax provider would also work, but it would put a server fact outside the profile that is meant to hold it.

The separators need care. Each run is split at its commas, so a run that kept the trailing comma of the old continuous text could produce an empty name. Every run therefore ends on a name, and the next one starts on a name. The comment on kAnywhereOnly lists what the range is used for, so it has to mention these functions too. Everything stays constexpr, as the constinit profile requires. A caller that asks the profile with kqvNewestVersion also stops getting these names, because that version lies beyond the range. The universal dialect reads the same profiles, so it still has to be checked which version it asks with.

A test should ask GetBuiltinFunctionNames for both families. For ASE it should check that HTTP_Variable, Property, Connection_Property and Event_Parameter are absent, and that their neighbours TruncNum, ASCII, DataLength, Db_Name and Col_Length are present. For Anywhere it should compare the complete list in order, which would catch a name lost at a split. Neither list should contain an empty entry.

@@ -14,7 +14,8 @@
 
 using V = TqvSybaseServerVersions;
 
-// Sybase Anywhere alone: common table expressions, EXCEPT and INTERSECT.
+// Sybase Anywhere alone: common table expressions, EXCEPT and INTERSECT, and the functions for
+// web requests, events and server properties.
 constexpr TqvVersionRange kAnywhereOnly{V::svSybaseASA, V::svSybaseASE};
 
 // Count is also in kPrefixedAggregates, since it takes either a star or a parameter with a prefix.
@@ -34,16 +35,26 @@
      "Greather, Hash, Identity, IfNull, Index_Estimate, IsNull, Lesser, Long_ULPlan, NewId, "
      "NullIf, Number, Plan, ReWrite, Short_ULPlan, SQLDialect, TraceBack, TransactSQL, VarExists, "
      "WatcomSQL, Abs, ACos, ASin, ATan, ATn2, Ceiling, Cos, Cot, Degrees, Exp, Floor, Log, Log10, "
-     "Mod, Pi, Power, Radians, Rand, Remainder, Round, Sign, Sin, SqRt, Tan, Truncate, TruncNum, "
-     "HTML_Decode, HTML_Encode, HTTP_Decode, HTTP_Encode, HTTP_Variable, Next_HTTP_Header, "
-     "Next_HTTP_Variable, ASCII, Base64_Decode, Base64_Encode, Byte_Length, Byte_Substr, Char, "
+     "Mod, Pi, Power, Radians, Rand, Remainder, Round, Sign, Sin, SqRt, Tan, Truncate, TruncNum"},
+    // The functions of Anywhere's built-in web server. The runs with a range stand between the
+    // others, so that Anywhere's names keep their order.
+    {"HTML_Decode, HTML_Encode, HTTP_Decode, HTTP_Encode, HTTP_Variable, Next_HTTP_Header, "
+     "Next_HTTP_Variable",
+     kAnywhereOnly},
+    {"ASCII, Base64_Decode, Base64_Encode, Byte_Length, Byte_Substr, Char, "
      "CharIndex, Char_Length, Compare, CSConvert, Difference, InsertStr, LCase, Left, Length, "
      "Locate, Lower, LTrim, OpenXML, PatIndex, Repeat, Replace, Replicate, Right, RTrim, Similar, "
      "SortKey, SoundEx, Space, Str, String, StrToUUID, Stuff, SubString, Trim, UCase, Upper, "
-     "UUIDToStr, XMLAgg, XMLConcat, XMLElement, XMLForest, XMLGen, Connection_Property, "
-     "DataLength, Db_Id, Db_Name, Db_Extended_Property, Db_Property, Event_Condition, "
-     "Event_Condition_Name, Event_Parameter, Next_Connection, Next_Database, Property, "
-     "Property_Description, Property_Name, Property_Number, Col_Length, Col_Name, "
+     "UUIDToStr, XMLAgg, XMLConcat, XMLElement, XMLForest, XMLGen"},
+    // Anywhere's connection, database and server properties and its events; both families have
+    // the three names in between.
+    {"Connection_Property", kAnywhereOnly},
+    {"DataLength, Db_Id, Db_Name"},
+    {"Db_Extended_Property, Db_Property, Event_Condition, Event_Condition_Name, Event_Parameter, "
+     "Next_Connection, Next_Database, Property, Property_Description, Property_Name, "
+     "Property_Number",
+     kAnywhereOnly},
+    {"Col_Length, Col_Name, "
      "CurUnreservedPgs, Data_Pgs, Host_Id, Host_Name, Index_Col, Lct_Admin, Object_Id, "
      "Object_Name, Proc_Role, Reserved_Pgs, RowCnt, Show_Role, SUser_Id, SUser_Name, TSEqual, "
      "Used_Pgs, User_Id, User_Name, Valid_Name, Valid_User, TextPtr"}};
